The parameterised narration text tests are hard to read and easy to break. Each settings row is a run of bare numbers that has to be matched against the struct by counting, and the fixture decides what to do with a row by comparing its display name with strings. Renaming a row silently skips the balloon comparison, and nothing checks that the defaults row still matches a new narration's settings. Make every value in the rows readable where it stands, let names serve only as labels, and verify both the balloon and defaults rows. Existing checks must stay.

The parameterised suite runs on a table called Settings, with three rows of type TNarrationSettings. Each row holds a name, seven integers and a bool in pure positional form. The balloon row, for example, reads 19, 30, 12, 200, 1, 6, 42, true. To learn that 12 is the AlphaStep and 42 the FirstDrawnAlpha, I have to go back to the struct and count members. As all seven numbers are int32_t, the compiler accepts any two of them in exchanged places without a word.

The second awkwardness is in SetUp. It builds a std::string from S.Name and compares it with "balloon" to decide whether to check the row against a TMirelBalloon. Then it builds another one and compares it with "defaults" to decide whether to copy the row into Text. The name is also what PrintTo prints and what the test names are made of, so a label meant for people steers the fixture as well.

That coupling fails quietly. Suppose I rename the balloon row to "mirel" for a nicer test name. The first comparison becomes false, the seven assertions about the balloon's own narration no longer run, and every test can still pass. If I rename "defaults" to "default", the second comparison becomes true and the row's numbers are copied into Text, although the row is meant to stand for a narration nobody has configured. Neither mistake produces a message.

There is also a gap behind the second comparison. For the defaults row, SetUp leaves Text alone and never compares the row with it. The row claims 17, 250, 8, 230, 2 and 25, and these are the initial values TNarrationText declares today. If the class's VertSpace became 18, SetUp would carry on with a row that says 17. Whether a test body noticed would depend on which members it happens to use, and I do not want to rely on that.

My first step is to write the rows with designated initializers. The language version allows them, because the shared point type already has a defaulted operator==, which is C++20 too. Each number then stands beside its member's name, and the compiler rejects a designator that is misspelt or out of declaration order. I give every member in every row, so nothing is left to an implicit zero and no missing-initializer warning can arise.

I also give each row a name of its own: StorySettings, BalloonSettings and DefaultSettings. They are constexpr, and Settings becomes an array of the three in the same order as now. The suite therefore still gets the same parameters with the same Name strings, and the generated test names do not change. The named constants are what allow other tests to refer to one particular row without searching for it by string.

Copying a row into a narration becomes a member function of the struct, ApplyTo. It assigns the six members that exist under the same names in TNarrationText: VertSpace, StartingAlpha, AlphaStep, MaxAlpha, AlphaUpdateRepeat and VanishingAlphaStep. FirstDrawnAlpha and RaisesTail are expectations rather than settings, so they are not copied. A member function without constructors keeps the struct an aggregate, which the designated initializers need.

With that, SetUp can apply its row unconditionally. For the story and the balloon this is what happens already. For the defaults row it is new, but it assigns 17 over 17, 250 over 250, 8 over 8, 230 over 230, 2 over 2 and 25 over 25, so Text ends up in the same state. The sprite font members that SetUp assigns afterwards are not among the six, so their order relative to ApplyTo does not matter.

Applying the defaults is only honest if something proves that the row equals the defaults. I therefore add a test that constructs a plain TNarrationText and compares all six members with DefaultSettings. With a class VertSpace of 18 and a row of 17, that test fails and names the member. Today SetUp makes no such comparison. This closes the gap and replaces the "left alone" branch with a stated fact.

The balloon comparison gets a test of its own in the same way. It keeps all seven checks: UseSpriteFont, the four members read from the balloon's own narration, and BalloonMaxAlpha and BalloonAlphaDec from the balloon itself. I keep reading the maximum and the vanishing step from the balloon, as the present code does, since those are the values it compares now. Because this test refers to BalloonSettings directly, no renaming can switch it off.

Moving these checks out of SetUp has one consequence. Today a wrong balloon row stops each balloon-parameterised test before its body runs, because the ASSERT fails in SetUp. Afterwards those bodies run with the row's values, and one separate test reports the mismatch. I prefer that, since the report appears once and under a name that says what is wrong. In that test I use EXPECT instead of ASSERT, so one run shows every member that disagrees.

I considered replacing the string comparison with an enumeration in the row. It would survive a renamed label, but SetUp would still branch on which row it has, and the enumeration would be one more thing to keep in step with the name. I also considered only adding a comment with the member names above the rows. A comment can drift away from the struct, while designators are checked by the compiler. Removing the branches altogether is the simpler result.

Two other tests spell out the story's numbers by hand, and they should use the same row. The screen font test sets StartingAlpha 10, AlphaStep 14 and AlphaUpdateRepeat 1. With StorySettings it also gets a maximum of 255 and a VertSpace of 26. Its characters still first appear at 10 + 14 = 24, which is below either maximum, and its single line at 460 does not depend on the spacing, so its expectations stand. The pixel test has the story's 26, 14, 255 and 1, but starts at 241. There I apply the row and then override StartingAlpha, with a comment: 241 + 14 is exactly 255, so a glyph appears fully opaque.

The points to pin down are therefore the two agreements, balloon row with balloon and defaults row with a new narration. The parameterised tests go on checking behaviour for each row with the values they have now. No expected alpha, position or count needs to change, and the work stays within the tests, using only public members that TNarrationText and TMirelBalloon already have. The string header is still needed, because the suite's name generator returns a std::string.

@@ -27,41 +27,62 @@
     // The alpha a character is first drawn with, and whether it raises the tail event then.
     int32_t FirstDrawnAlpha;
     bool RaisesTail;
+
+    void ApplyTo(TNarrationText& Text) const {
+        Text.VertSpace = VertSpace;
+        Text.StartingAlpha = StartingAlpha;
+        Text.AlphaStep = AlphaStep;
+        Text.MaxAlpha = MaxAlpha;
+        Text.AlphaUpdateRepeat = AlphaUpdateRepeat;
+        Text.VanishingAlphaStep = VanishingAlphaStep;
+    }
 };
 
 void PrintTo(const TNarrationSettings& S, std::ostream* Os) { *Os << S.Name; }
 
-// The story's narration, Mirel's balloon and a narration left at its defaults.
-const TNarrationSettings Settings[] = {
-    {"story", 26, 10, 14, 255, 1, 6, 24, true},
-    {"balloon", 19, 30, 12, 200, 1, 6, 42, true},
-    {"defaults", 17, 250, 8, 230, 2, 25, 230, false},
-};
+// The story's narration.
+constexpr TNarrationSettings StorySettings = {
+    .Name = "story",
+    .VertSpace = 26,
+    .StartingAlpha = 10,
+    .AlphaStep = 14,
+    .MaxAlpha = 255,
+    .AlphaUpdateRepeat = 1,
+    .VanishingAlphaStep = 6,
+    .FirstDrawnAlpha = 24,
+    .RaisesTail = true,
+};
+// Mirel's balloon.
+constexpr TNarrationSettings BalloonSettings = {
+    .Name = "balloon",
+    .VertSpace = 19,
+    .StartingAlpha = 30,
+    .AlphaStep = 12,
+    .MaxAlpha = 200,
+    .AlphaUpdateRepeat = 1,
+    .VanishingAlphaStep = 6,
+    .FirstDrawnAlpha = 42,
+    .RaisesTail = true,
+};
+// A narration left at its defaults.
+constexpr TNarrationSettings DefaultSettings = {
+    .Name = "defaults",
+    .VertSpace = 17,
+    .StartingAlpha = 250,
+    .AlphaStep = 8,
+    .MaxAlpha = 230,
+    .AlphaUpdateRepeat = 2,
+    .VanishingAlphaStep = 25,
+    .FirstDrawnAlpha = 230,
+    .RaisesTail = false,
+};
+
+const TNarrationSettings Settings[] = {StorySettings, BalloonSettings, DefaultSettings};
 
 class NarrationText : public ::testing::TestWithParam<TNarrationSettings> {
 protected:
     void SetUp() override {
-        const TNarrationSettings& S = GetParam();
-        if (std::string(S.Name) == "balloon") {
-            // The balloon's own narration, as it sets it up.
-            const TMirelBalloon Balloon;
-            const TNarrationText& Own = Balloon.Text();
-            ASSERT_TRUE(Own.UseSpriteFont);
-            ASSERT_EQ(Own.VertSpace, S.VertSpace);
-            ASSERT_EQ(Own.StartingAlpha, S.StartingAlpha);
-            ASSERT_EQ(Own.AlphaStep, S.AlphaStep);
-            ASSERT_EQ(Own.AlphaUpdateRepeat, S.AlphaUpdateRepeat);
-            ASSERT_EQ(Balloon.BalloonMaxAlpha, S.MaxAlpha);
-            ASSERT_EQ(Balloon.BalloonAlphaDec, S.VanishingAlphaStep);
-        }
-        if (std::string(S.Name) != "defaults") {
-            Text.VertSpace = S.VertSpace;
-            Text.StartingAlpha = S.StartingAlpha;
-            Text.AlphaStep = S.AlphaStep;
-            Text.MaxAlpha = S.MaxAlpha;
-            Text.AlphaUpdateRepeat = S.AlphaUpdateRepeat;
-            Text.VanishingAlphaStep = S.VanishingAlphaStep;
-        }
+        GetParam().ApplyTo(Text);
         // Widths from the sprite font's table, so positions need no font file.
         Text.UseSpriteFont = true;
         Text.SpriteFontSize = 0.65;
@@ -159,6 +180,29 @@
 INSTANTIATE_TEST_SUITE_P(Settings, NarrationText, ::testing::ValuesIn(Settings),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The balloon's own narration, as it sets it up.
+TEST(NarrationTextSettings, TheBalloonRowIsWhatTheBalloonSetsUp) {
+    const TMirelBalloon Balloon;
+    const TNarrationText& Own = Balloon.Text();
+    EXPECT_TRUE(Own.UseSpriteFont);
+    EXPECT_EQ(Own.VertSpace, BalloonSettings.VertSpace);
+    EXPECT_EQ(Own.StartingAlpha, BalloonSettings.StartingAlpha);
+    EXPECT_EQ(Own.AlphaStep, BalloonSettings.AlphaStep);
+    EXPECT_EQ(Own.AlphaUpdateRepeat, BalloonSettings.AlphaUpdateRepeat);
+    EXPECT_EQ(Balloon.BalloonMaxAlpha, BalloonSettings.MaxAlpha);
+    EXPECT_EQ(Balloon.BalloonAlphaDec, BalloonSettings.VanishingAlphaStep);
+}
+
+TEST(NarrationTextSettings, TheDefaultsRowIsWhatANewTextStartsWith) {
+    TNarrationText Text;
+    EXPECT_EQ(Text.VertSpace, DefaultSettings.VertSpace);
+    EXPECT_EQ(Text.StartingAlpha, DefaultSettings.StartingAlpha);
+    EXPECT_EQ(Text.AlphaStep, DefaultSettings.AlphaStep);
+    EXPECT_EQ(Text.MaxAlpha, DefaultSettings.MaxAlpha);
+    EXPECT_EQ(Text.AlphaUpdateRepeat, DefaultSettings.AlphaUpdateRepeat);
+    EXPECT_EQ(Text.VanishingAlphaStep, DefaultSettings.VanishingAlphaStep);
+}
+
 TEST(NarrationTextLayout, KeepsEightLinesOfAtMost100Characters) {
     TNarrationText Text;
     Text.StartText(0, 0, "1|2|3|4|5|6|7|8|9|10", 255, 255, 255);
@@ -222,9 +266,7 @@
     ASSERT_TRUE(Font.SetupFont("Arial", 10, false)) << "Liberation Sans is needed (fonts-liberation2)";
     TNarrationText Text;
     Text.OmgFont = &Font;
-    Text.StartingAlpha = 10;
-    Text.AlphaStep = 14;
-    Text.AlphaUpdateRepeat = 1;
+    StorySettings.ApplyTo(Text);
     std::vector<TPoint> Tails;
     Text.OnTailPosUpdate = [&](TObject*, TPoint P) { Tails.push_back(P); };
     const std::string Line = "Once upon a time";
@@ -252,11 +294,8 @@
     TNarrationText Text;
     Text.OmgImgList = Images.get();
     Text.UseSpriteFont = true;
-    Text.VertSpace = 26;
-    Text.StartingAlpha = 241;
-    Text.AlphaStep = 14;
-    Text.MaxAlpha = 255;
-    Text.AlphaUpdateRepeat = 1;
+    StorySettings.ApplyTo(Text);
+    Text.StartingAlpha = 241;  // one step below the maximum: a glyph appears opaque
     Text.StartText(100, 200, "A B|C", 255, 0, 0);
     TPicture Shown;
     for (int32_t N = 0; N < 5; ++N) Shown = Frame([&] { Text.UpdateAndDraw(); });
